While a looping value is alive on a real clock, the frame timer fires every 16 ms even if every window of the program is minimised or hidden. An open spinner or pulse therefore keeps waking the process and rerunning its effects with nobody able to see it, which wastes processor time and battery.

Let the frame timer rest while the program has no window on screen, and resume when one is shown or restored. A resumed animation should stand where the clock puts it, as if it had never paused. Fake clocks must still start no timer.

`Loop` starts the frame timer when the first looping value appears, provided that the clock is real and an application exists. The clean-up stops it when the last looping value goes. Those two moments are the only ones in this code that control the timer, and neither looks at whether anything can be seen. A view that stays mounted in a minimised window keeps its loops alive, so the 16 ms timer goes on calling `TickFrame`, and each new time notifies whatever reads the loop.

The missing input is window visibility, and it changes independently of loops. A check in `Loop` alone would not do: a loop that starts in a visible window must pause when that window is minimised later, and one that starts while everything is minimised must wake on restore. I therefore want one function, `updateFrameTimer`, that decides from the current state whether the timer should run, and I want to call it wherever one of those facts may have changed.

For the window side, `AppWatcher` is the natural place. It already filters the application's events and, as its comment says, sees other objects' events too. I add a test for `Show`, `Hide` and `WindowStateChange` on widgets that are windows. The `isWidgetType` check matters because Qt delivers such events to `QWindow` objects as well, and the `isWindow` check keeps child widgets, which are shown and hidden all the time, from causing a scan of the top-level widgets. The filter still returns false, so every event reaches its receiver.

One alternative is to leave the timer running and skip the work inside `TickFrame` when nothing is visible. That still wakes the process about 60 times a second, which is most of the waste, and it would change `TickFrame` for tests that call it by hand. Another is `QGuiApplication::applicationState`, but on a desktop that mostly reports focus: an inactive window can be in full view beside the active one, and its spinner should keep turning. Asking the top-level widgets whether one is visible and not minimised answers the actual question.

The order of events during a mount needs care. `Mount` builds its elements before it shows the root, so a loop created in the first window finds no window on screen and the timer stays off. The `Show` event of that window then starts it. Qt marks the widget visible before it sends `Show`, and marks it not visible before it sends `Hide`, so reading `isVisible` inside the filter gives the new state. This relies on the filter being installed, which `window.h` promises for a mount, since `Mount` calls `InstallQtDispatch`.

Take a loop with start 5000 and period 1000, in a window minimised at time 5250 and restored at 65700. Under the present lines the timer fires roughly 3,780 times in between, each time moving the signal. Under the new lines the `WindowStateChange` event stops the timer, and the signal stays near 5250, which is the value 0.25. After the restore the first tick comes about 16 ms later, at 65716, and the loop reads about 0.716. That is what it would have read had the timer never stopped, because the value depends on the clock's time and not on a count of ticks.

I considered calling `TickFrame` directly on resume, to avoid that one stale frame. It would run reactive effects synchronously inside an event filter, in the middle of Qt's show sequence, where an effect may touch the very widget being shown. One old frame for 16 ms is a much smaller cost, so I only start the timer.

A second loop may also start while the timer rests. `Loop` already moves the signal up to `start` when it lags behind, so the new loop begins at 0 whatever the pause did. The comment there names only the case where no loop runs, so it has to mention the resting timer too. The file's opening comment and the one above `Frames` need the same correction.

`updateFrameTimer` may be called while the timer is already running, for example when a second window opens. Calling `start` on an active `QTimer` restarts its interval, so a burst of window events could keep putting the next tick off. I check `isActive` first. The real-clock condition moves into the same function, so a window shown under a fake clock still starts nothing, and tests that move frames by hand are unaffected.

A test on the real clock should mount a looping view, confirm that its value moves, minimise the window, and check that the value then stands still across several frame intervals. After a restore it should move again and match the clock's phase. Hiding instead of minimising deserves the same check, and so does a loop created while the only window is minimised. With two windows, minimising just one must leave the timer running, since the rule concerns the whole program and not the window that holds the loop.

@@ -3,7 +3,8 @@
  * values off one replaceable clock. A mount installs the dispatch, builds its elements inside a
  * root scope and lays them out before returning. After and Loop register their cleanup with the
  * scope current at the call, so disposing of that scope ends them. Looping values share one time
- * signal, moved by a frame timer or by hand through TickFrame.
+ * signal, moved by hand through TickFrame or by a frame timer, which rests while no window of the
+ * program is on screen.
  */
 #include "ui/window.h"
 
@@ -21,6 +22,9 @@
 namespace ostrel::ui {
 namespace {
 
+// Starts or stops the frame timer to suit the loops, the clock and the windows as they are now.
+void updateFrameTimer();
+
 class AppWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -30,6 +34,11 @@
     // The filter sits on the application and so sees other objects' events too. Returning false
     // lets every event go on to its receiver.
     if (o == qApp && e->type() == QEvent::ApplicationPaletteChange) RefreshTheme();
+    // Qt updates a widget's visibility and window state before it sends these, so the new state
+    // can be read here already.
+    const bool shownOrHidden = e->type() == QEvent::Show || e->type() == QEvent::Hide ||
+                               e->type() == QEvent::WindowStateChange;
+    if (shownOrHidden && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) updateFrameTimer();
     return false;
   }
 };
@@ -51,7 +60,7 @@
 }
 
 // The animation frame: a signal of the clock's time, moved by a frame timer
-// while any looping value is alive.
+// while any looping value is alive and a window is on screen.
 struct Frames {
   Signal<int64_t> now{0};
   int loops = 0;
@@ -61,6 +70,33 @@
 Frames& frames() {
   static Frames f;
   return f;
+}
+
+// True while some window of the program is shown and not minimised.
+bool windowOnScreen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w->isVisible() && !w->isMinimized()) return true;
+  }
+  return false;
+}
+
+void updateFrameTimer() {
+  Frames& f = frames();
+  // Only a real clock moves by itself; a fake one is followed by hand through TickFrame.
+  const bool wanted = f.loops > 0 && qApp && UIClock().Real() && windowOnScreen();
+  if (!wanted) {
+    if (f.timer) f.timer->stop();
+    return;
+  }
+  if (!f.timer) {
+    f.timer = new QTimer(qApp);
+    f.timer->setInterval(16);
+    QObject::connect(f.timer, &QTimer::timeout, [] { TickFrame(); });
+  }
+  // Starting a running timer again would put its next tick off. After a rest the first tick brings
+  // the signal up to the clock, so loops go on where they would have been.
+  if (!f.timer->isActive()) f.timer->start();
 }
 
 int64_t clockMs() {
@@ -181,20 +217,13 @@
   const int64_t start = clockMs();
   // A zero or negative period becomes 1, so the remainder below never divides by zero.
   const int64_t p = std::max<int64_t>(1, period.count());
-  // The signal stands still while no loop runs, so it may lag behind start.
+  // The signal stands still while no loop runs or no window is on screen, so it may lag behind
+  // start.
   if (f.now.Peek() < start) f.now.Set(start);
-  // Only the first loop starts the timer, and only on a real clock.
-  if (f.loops++ == 0 && UIClock().Real() && qApp) {
-    if (!f.timer) {
-      f.timer = new QTimer(qApp);
-      f.timer->setInterval(16);
-      QObject::connect(f.timer, &QTimer::timeout, [] { TickFrame(); });
-    }
-    f.timer->start();
-  }
+  // In a view built before its window is shown, the window's Show event starts the timer instead.
+  if (f.loops++ == 0) updateFrameTimer();
   OnCleanup([] {
-    Frames& fr = frames();
-    if (--fr.loops == 0 && fr.timer) fr.timer->stop();
+    if (--frames().loops == 0) updateFrameTimer();
   });
   Signal<int64_t> now = f.now;
   return [now, start, p] {
